When a create or move of a bookmark is retried after a lost reply, the refusal should count as success if the bookmark already shows the call's result. That check misses a case. For a name that itself begins with "refs/heads/", it reads only the ref spelled exactly like the name. A service that treats the text as a bare name holds the bookmark under "refs/heads/" plus the whole name, so a call that took effect comes back as a failure. Please recognise the result there too. Plain names, and results recognised today, must behave as they do now.

After a refusal, `already_done` decides whether the bookmark already shows what the call asked for. It picks exactly one ref to read: the name itself when it starts with "refs/heads/", otherwise the prefix plus the name. If that one ref has no target, has another target, or was not updated after `after_seq` for a move, the function returns nothing, and the same happens when the lookup fails.

The weak point is the guess made for a prefixed name. The client sends the bookmark text unchanged, with no prefix added or stripped, so the service decides what "refs/heads/x" means. It may understand it as the ref of bookmark x, or as a bookmark whose bare name happens to contain the prefix. The rest of the client leans towards the second reading: `bookmark_ref` builds "refs/heads/{name}" without checking the name, and resolving a bookmark revision is documented to use that same form. The present check covers only the first reading.

Take a create of "refs/heads/x" at commit T, where the service stores it at "refs/heads/refs/heads/x" and the first reply is lost. The retry is refused with ALREADY_EXISTS. Today `already_done` resolves "refs/heads/x", gets NotFound and returns nothing, so the caller presumably sees the refusal although its own create succeeded. With the new lines the first lookup gives the same NotFound, the second reads "refs/heads/refs/heads/x", finds T, and the function returns a `BookmarkInfo` with the name as given, T, and that ref's update_seq.

A move shows why a ref that exists but does not match must not end the search. Say the call moves "refs/heads/x" to T with an expected sequence of 7, the nested ref now stands at T with update_seq 8, and a separate bookmark x points at another commit. Today the target comparison on x fails and the answer is nothing. Under the new loop `shown_by` rejects x, the nested ref is read next, and 8 is greater than 7, so the move is recognised. If the nested ref still had update_seq 7, the `<=` comparison would reject it as well.

I could simply always use `bookmark_ref(name)`, which is shorter, but that would lose the recognition that works today on a service that reads the text as a full ref. Trying the nested form first has a similar risk, because such a service might reject the doubled prefix with something other than NotFound. So `refs_of` puts the name as given first and the nested form second. Any result found today is then found by the same first lookup, at the same cost.

The second lookup should not follow every failure. NotFound says that this ref does not exist, so the other spelling is worth reading. Any other failure, such as Unavailable, says nothing about the bookmark, and a second lookup would probably just spend more of the call's time on the same trouble. In that case the function returns nothing at once, which is also its answer today.

For a plain name such as "main", `refs_of` returns the single entry "refs/heads/main", so there is one lookup of the same ref as now, and every failed lookup still yields nothing. Moving the comparison and the building of the `BookmarkInfo` into `shown_by` keeps both conditions identical for either spelling. Using `bookmark_ref` and `kBookmarkRefPrefix` also replaces the local copy of the prefix. The list needs `<vector>`, and the comments on the file and on `already_done` have to mention both places. The names are built in an ordinary function, so the coroutine only walks a finished list.

Tests should pin down a prefixed create whose first lookup is NotFound and whose second shows the target, and a prefixed move where the first ref exists at another commit. They should also check that a prefixed name matched by the first lookup causes no second one, that a failure other than NotFound stops the search, and that a plain name causes exactly one lookup. A move whose nested ref has an update_seq equal to the expected one must stay unrecognised.

@@ -1,11 +1,13 @@
 // The bookmark operations of VcsClient: create_bookmark and move_bookmark,
 // one CreateBookmark / MoveBookmark call each under the retry policy. A
 // refusal that shows the call's own result (a retry after a lost reply)
-// counts as success.
+// counts as success, also when a name that begins with "refs/heads/" is held
+// as a bare name, under "refs/heads/" and the whole text.
 #include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sdk/client/internal/vcs_call.hpp"
 #include "sdk/client/vcs_client.hpp"
@@ -30,24 +32,48 @@
   return std::optional<vcs::BookmarkInfo>(std::move(*reply.mutable_bookmark()));
 }
 
-// The bookmark as the service holds it now, when it points at `target` (and,
-// for a move, was updated after `after_seq`): a refusal of a retried call
-// whose first attempt took effect though its reply was lost. None otherwise,
-// also when the bookmark cannot be read.
-asio::awaitable<std::optional<vcs::BookmarkInfo>> already_done(VcsClient self, std::string name, CommitId target,
-                                                               std::optional<std::uint64_t> after_seq) {
-  static constexpr std::string_view kHeads = "refs/heads/";
-  std::string ref_name = name.starts_with(kHeads) ? name : std::string(kHeads) + name;
-  auto lookup = self.resolve_ref(ref_name);
-  auto ref = co_await std::move(lookup);
-  if (!ref || !ref->has_target_oid() || read_commit_id(ref->target_oid()) != target) co_return std::nullopt;
-  if (after_seq && ref->update_seq() <= *after_seq) co_return std::nullopt;
+// The refs that may hold the bookmark sent as `name`, in the order to read
+// them. The text goes out unchanged, so the service may take one that begins
+// with "refs/heads/" as the full ref or as a bare name.
+std::vector<std::string> refs_of(std::string_view name) {
+  std::vector<std::string> refs;
+  if (name.starts_with(kBookmarkRefPrefix)) refs.emplace_back(name);
+  refs.push_back(bookmark_ref(name));
+  return refs;
+}
+
+// The bookmark `name` as `ref` shows it, when it points at `target` (and, for
+// a move, was updated after `after_seq`); none otherwise.
+std::optional<vcs::BookmarkInfo> shown_by(const vcs::RefInfo& ref, const std::string& name, const CommitId& target,
+                                          std::optional<std::uint64_t> after_seq) {
+  if (!ref.has_target_oid() || read_commit_id(ref.target_oid()) != target) return std::nullopt;
+  if (after_seq && ref.update_seq() <= *after_seq) return std::nullopt;
   vcs::BookmarkInfo info;
   info.set_bookmark_name(name);
   write_commit_id(target, *info.mutable_commit_oid());
-  info.set_update_seq(ref->update_seq());
-  if (ref->has_updated_at()) *info.mutable_updated_at() = ref->updated_at();
-  co_return info;
+  info.set_update_seq(ref.update_seq());
+  if (ref.has_updated_at()) *info.mutable_updated_at() = ref.updated_at();
+  return info;
+}
+
+// The bookmark as the service holds it now, when one of its possible refs
+// shows this call's result (`shown_by`): a refusal of a retried call whose
+// first attempt took effect though its reply was lost. None otherwise, also
+// when a ref cannot be read; only a missing one lets the search go on.
+asio::awaitable<std::optional<vcs::BookmarkInfo>> already_done(VcsClient self, std::string name, CommitId target,
+                                                               std::optional<std::uint64_t> after_seq) {
+  const std::vector<std::string> refs = refs_of(name);
+  for (const std::string& ref_name : refs) {
+    auto lookup = self.resolve_ref(ref_name);
+    auto ref = co_await std::move(lookup);
+    if (ref) {
+      std::optional<vcs::BookmarkInfo> shown = shown_by(*ref, name, target, after_seq);
+      if (shown) co_return shown;
+    } else if (ref.error().status().code != Status::Code::NotFound) {
+      co_return std::nullopt;
+    }
+  }
+  co_return std::nullopt;
 }
 
 // One bookmark call: the reply's bookmark, or, when the service refuses it
